Preparing the sweep terminal can hang the whole test program. When a case's typed input is larger than the pseudo-terminal accepts while no program is reading it, the harness retries the write forever at full processor load, and no message says which input was too large. Such a case should fail within a bounded time, saying how many bytes the terminal took and why it took no more. Input that fits must work as it does today.

`Prepare` types the case's input on `master_` before the child starts. The write loop advances `done` when bytes are accepted and leaves before all of them are only on an error other than `EINTR` or `EAGAIN`. `EAGAIN` means that the terminal is full at the moment, so retrying is reasonable as long as something may drain it. At this point, though, the program that should read the slave probably does not run yet, so a terminal that has filled up stays full. The loop then has no exit, and since it never pauses, it also keeps a processor busy. The wait on `FIONREAD` just below does have a limit of 10000 rounds and a failure message, but control never reaches it in this case.

I want the writing to follow the same rule as that wait: pause one millisecond between tries and give up after the same number of pauses. Simply leaving on the first `EAGAIN` would be shorter, but the kernel moves the master's bytes to the line discipline a moment later, as the existing comment says, so a briefly full terminal may still accept the rest. For that reason I also reset the count whenever a write makes progress, so that the limit measures how long the terminal accepts nothing and not how long the input takes in total. Waiting with `poll` for `POLLOUT` is another option, but the one-millisecond pause is already the idiom here and needs no second way to track time.

Take an input of 200000 bytes and suppose that the terminal accepts 70000 of them. Today `done` stays at 70000 and every further write returns -1 with `EAGAIN`, without end. With the limit, the loop stops after 10000 pauses, and the failure reads "the terminal takes 70000 of 200000 bytes of input: " followed by the text for `EAGAIN`. For a five-byte input that is accepted at once, `done` reaches 5 on the first write, no pause happens, and the `FIONREAD` wait runs exactly as before.

Once the input is incomplete, waiting for the queue to hold all of it is pointless and could cost another ten seconds, so that wait has to run only when everything was typed. The first settings must still be restored in either case, so I report the failure and carry on instead of returning early. Any other write error, which today ends the loop silently, now gets the same message with its own reason. An interrupted write is still retried immediately and does not count towards the limit.

A test should use an input far beyond what a pseudo-terminal buffers, and check that the sweep comes back with this failure rather than hanging. An ordinary short input should still arrive whole and produce no failure. The exact number of accepted bytes depends on the kernel, so a test should not fix it.

@@ -438,18 +438,18 @@
       taking.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
       taking.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
       ::tcsetattr(slave_, TCSANOW, &taking);
-      for (std::size_t done = 0; done < input.size();) {
-        const ssize_t n = ::write(master_, input.data() + done, input.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-      }
-      // The master's bytes reach the line discipline a moment later.
-      for (int waited_ms = 0;; ++waited_ms) {
+      const std::size_t typed = Type(input);
+      if (typed < input.size())
+        ADD_FAILURE() << "the terminal takes " << typed << " of " << input.size()
+                      << " bytes of input: " << std::strerror(errno);
+      // The master's bytes reach the line discipline a moment later (input that
+      // was not typed whole never gets there whole: no wait for it).
+      for (int waited_ms = 0; typed == input.size(); ++waited_ms) {
         int queued = 0;
         if (::ioctl(slave_, FIONREAD, &queued) != 0 ||
             static_cast<std::size_t>(queued) >= input.size())
           break;
-        if (waited_ms == 10000) {
+        if (waited_ms == kInputWaitMs) {
           ADD_FAILURE() << "the terminal's input queue holds " << queued << " of " << input.size()
                         << " bytes";
           break;
@@ -479,6 +479,30 @@
   }
 
  private:
+  // How long the terminal may take no byte, or not show all of them, before
+  // the input counts as too much for it.
+  static constexpr int kInputWaitMs = 10000;
+
+  // Types the input on the master and answers how many bytes the terminal took;
+  // when not all, errno tells why. A full terminal gets time to pass bytes on,
+  // but not without end: no program reads them yet.
+  std::size_t Type(const std::string& input) const {
+    std::size_t done = 0;
+    for (int waited_ms = 0; done < input.size();) {
+      const ssize_t n = ::write(master_, input.data() + done, input.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        waited_ms = 0;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if ((n < 0 && errno != EAGAIN) || waited_ms == kInputWaitMs) break;
+      ::poll(nullptr, 0, 1);
+      ++waited_ms;
+    }
+    return done;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   termios first_{};
